In the menu and hub-quad example programs, a jump and its target line are tied together only by a number typed in two places. If a section moves or gains a line, the jump silently points at the wrong line. A section that grows into the next one is overwritten just as quietly.

We want these two examples to name the line a jump or menu key goes to, and to have its number follow from where that line is written. A named line that is never placed, or a section that runs into the next, should stop a debug build. The example programs themselves must come out exactly as today.

Writer produces a program line by line, and next_ is the index of the line it writes next. Here reads that index and GoTo sets it. A backward jump is easy, because the target's index can be saved from Here before the jump is written. A forward jump has no such help: its target does not exist yet, so the author works out the index by hand and types it.

MenuDriven shows the cost most clearly. The menu line carries MenuLine with 9, 19, 29 and 39 for keys 1 to 4, and further down GoTo repeats the same four numbers. The keys are also switched on in a separate MenuKey array. So one choice is spread over two arrays and a GoTo call, and nothing checks that the three agree.

The clamp question is worse, because its target has no GoTo at all. The BranchYesNo prompt gets LineNum 42, which is right only because the run section starts at 39 and holds exactly three lines before the repeat: the question at 39, the WaitEnter prompt at 40 and the jump to the menu at 41. The number 42 is a count of lines that somebody made once, and it goes stale as soon as one more line is put in between.

Suppose a maintainer adds a second WaitEnter prompt after the first. With the present lines, the jump to the menu moves to 42 and the repeat to 43, but LineNum stays 42. The branch then lands on the jump to the menu instead of the repeat, so the operator is sent back without a cut. With the new lines, the label clamped is placed directly before Times writes the repeat, so LineNum becomes 43. Without the extra prompt it is 42, as now.

QuadHub has the same pattern on a smaller scale. Its II line sets LineNum to 14 and GoTo(14) follows a few lines later, while the closing GT names line 1, the line right after the opening comment. If GoTo is changed to 16 and the II line is forgotten, the input test still jumps to 14, which is then an untouched line. If another comment goes in front of the lamp output, the GT returns to that comment rather than to the output. Reading the start from Here and naming the forward target removes both dependencies.

My solution is a small label facility in Writer. NewLabel hands out a label with no line yet, Place ties it to the next line, and Refer records a field that wants the label's index. Done fills in the recorded fields once the whole program is written. An overload of Jump takes a label instead of an index, and Choice switches a menu key on and refers its MenuLine element to a label, so a key and its target are set in one call.

There is a lighter alternative. Since Add returns a reference into the program, the target site could simply write Here into the earlier line's LineNum. That needs no bookkeeping, but the jump would then say nothing about where it goes, and a forgotten assignment would leave whatever index the line started with. With labels, the jump reads as a jump to a named place, and a label that is referred to but never placed can be detected when Done runs.

I also considered dropping the fixed section starts and letting sections follow one another. That would change the examples, because the gaps between sections are part of the finished programs. The tests and make_examples go through ExamplePrograms, and the golden listings probably pin the exact line numbers. So GoTo keeps its fixed starts, and a label is placed right after it. The start is still a number, but it now appears in only one place.

Fixed starts leave one more trap. If the section at 9 grew to eleven lines, next_ would be 20 and GoTo(19) would step back and overwrite the last of them without a sign. GoTo now asserts that the target is not before next_. Going to exactly next_ stays allowed, since nothing is lost then. Place asserts that a label has no line yet, and Done asserts that each label somebody refers to has one.

I use assert rather than an exception because these are mistakes of whoever edits the examples, not conditions that arise from input. The consequence is that a build with NDEBUG does not stop: a referred label without a place would then put -1 into the field. The programs are built from constants on every call, so one debug run of the tests that iterate over ExamplePrograms is enough to catch such a mistake.

Refer keeps the address of a field inside program, which is a member of Writer. The lines sit in a std::array, so writing further lines does not move them, and Done copies program out only after the fields are filled. Copying a Writer would be dangerous, though, because the copy's references would still point into the source. I therefore delete the copy constructor and copy assignment. The examples create a Writer as a local and return only the result of Done, so they should not be affected.

In MenuDriven, the entries for length, pieces and speed all have the same shape: GoTo, a comment, a prompt with its variable, and a jump back to the menu. If each one also had to place a label, the repetition would grow and an omission would be easy. A local lambda, entry, does this once and returns the prompt, so each caller sets only its own limits. The order of the lines stays comment, prompt, jump, and the variables stay 0, 35 and 25.

Two details of the menu line need care. MenuKey is cleared before Choice is called, because the present code assigns the whole array and I do not want to depend on what a fresh line holds there. MenuLine also keeps 49, 59, 69 and 79 for keys 5 to 8, although those keys are off. They are stored values of the line, and dropping them could change the written file. Elements 1 to 4 hold 0 only until Done replaces them.

Done must resolve the labels before it calls ScanLoops, so that ScanLoops sees finished lines as it does today. The existing Jump that takes an int stays, so numeric and saved indexes still work, and a Label cannot convert to an int by accident. The tests should pin the resolved values: MenuLine 9, 19, 29 and 39 for keys 1 to 4, the clamp branch at 42, and in QuadHub the II line at 14 and the closing GT at 1. An exact comparison of the two programs with their present form would cover all of these.

@@ -2,7 +2,10 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "programs.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tavlo::examples {
 namespace {
@@ -30,7 +33,37 @@
   void Skip(int lines = 1) { next_ += lines; }
   /// 0-based index of the next line.
   [[nodiscard]] std::int16_t Here() const { return static_cast<std::int16_t>(next_); }
-  void GoTo(int line) { next_ = line; }
+  void GoTo(int line) {
+    // Going back would write over lines that are already there.
+    assert(line >= next_);
+    next_ = line;
+  }
+
+  /// A line that jumps and menus can name before it is written.
+  struct Label {
+    std::size_t index;
+  };
+  [[nodiscard]] Label NewLabel() {
+    places_.push_back(kUnplaced);
+    return {places_.size() - 1};
+  }
+  /// Makes the next line the one that the label names.
+  void Place(Label label) {
+    assert(places_[label.index] == kUnplaced);
+    places_[label.index] = Here();
+  }
+  /// Has Done write the index of the label's line into a field of this program.
+  void Refer(std::int16_t& field, Label target) { references_.push_back({&field, target}); }
+  Instruction& Jump(std::int16_t type, Label target, int axis = 0) {
+    Instruction& line = Add(type, axis);
+    Refer(line.LineNum, target);
+    return line;
+  }
+  /// Turns a key of a menu on and sends it to the label's line.
+  void Choice(Instruction& menu, int key, Label target) {
+    menu.MenuKey[key] = true;
+    Refer(menu.MenuLine[key], target);
+  }
 
   Instruction& Feed(int axis, double revs, double speed, int dir = 0) {
     return Move(Add(FL, axis), revs, speed, dir);
@@ -86,16 +119,35 @@
     return line;
   }
 
-  // ScanLoops runs over the finished lines before the program is handed back.
+  // The labels get their lines first; ScanLoops then runs over the finished lines before the
+  // program is handed back.
   Program Done() {
+    for (const Reference& reference : references_) {
+      const std::int16_t line = places_[reference.target.index];
+      assert(line != kUnplaced);
+      *reference.field = line;
+    }
     ScanLoops(program);
     return program;
   }
 
+  // The references point into the program, so a copy would write into the wrong one.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
   Program program;
 
  private:
+  static constexpr std::int16_t kUnplaced = -1;
+  struct Reference {
+    std::int16_t* field;
+    Label target;
+  };
+
   int next_ = 0;
+  /// The line of each label, and the fields that wait for one.
+  std::vector<std::int16_t> places_;
+  std::vector<Reference> references_;
 };
 
 void Name(Program& program, int axis, std::string name, std::string unit, int steps_per_unit) {
@@ -192,39 +244,51 @@
 Program MenuDriven() {
   Writer w;
   Name(w.program, 0, "Saw", "mm", 500);
+  const Writer::Label enter_length = w.NewLabel();
+  const Writer::Label enter_pieces = w.NewLabel();
+  const Writer::Label enter_speed = w.NewLabel();
+  const Writer::Label run = w.NewLabel();
+  const Writer::Label clamped = w.NewLabel();
   const std::int16_t menu = w.Here();
   Instruction& choose = w.Prompt(Menu, "1 Length  2 Pieces  3 Speed   4 Run");
-  choose.MenuKey = {false, true, true, true, true, false, false, false, false};
-  choose.MenuLine = {0, 9, 19, 29, 39, 49, 59, 69, 79};
+  // Keys 5 to 8 stay off, but the line holds a number for them all the same.
+  choose.MenuKey = {};
+  choose.MenuLine = {0, 0, 0, 0, 0, 49, 59, 69, 79};
+  w.Choice(choose, 1, enter_length);
+  w.Choice(choose, 2, enter_pieces);
+  w.Choice(choose, 3, enter_speed);
+  w.Choice(choose, 4, run);
   w.Jump(GT, menu);
-  w.GoTo(9);
-  w.Comment("Length of a piece");
-  Instruction& length = w.Prompt(GetDistance, "Length in mm:");
-  length.DistVar = 0;
+  // An entry takes three lines: its comment, its prompt and the jump back to the menu.
+  const auto entry = [&w, menu](Writer::Label label, int line, std::string title, MMISub kind,
+                                std::string text, std::int16_t variable) -> Instruction& {
+    w.GoTo(line);
+    w.Place(label);
+    w.Comment(std::move(title));
+    Instruction& prompt = w.Prompt(kind, std::move(text));
+    prompt.DistVar = variable;
+    w.Jump(GT, menu);
+    return prompt;
+  };
+  Instruction& length =
+      entry(enter_length, 9, "Length of a piece", GetDistance, "Length in mm:", 0);
   length.LowerInt = 5;
   length.UpperInt = 900;
-  w.Jump(GT, menu);
-  w.GoTo(19);
-  w.Comment("How many pieces");
-  Instruction& pieces = w.Prompt(GetCount, "Pieces:");
   // Variable 35 holds the count, which the repeat below reads, as variable 0 holds the length and
   // 25 the speed for the feed.
-  pieces.DistVar = 35;
+  Instruction& pieces = entry(enter_pieces, 19, "How many pieces", GetCount, "Pieces:", 35);
   pieces.LowerInt = 1;
   pieces.UpperInt = 500;
-  w.Jump(GT, menu);
-  w.GoTo(29);
-  w.Comment("Feeding speed");
-  Instruction& speed = w.Prompt(GetSpeed, "Speed in mm/s:");
-  speed.DistVar = 25;
+  Instruction& speed = entry(enter_speed, 29, "Feeding speed", GetSpeed, "Speed in mm/s:", 25);
   speed.LowerInt = 1;
   speed.LowerFrac = 5000;
   speed.UpperInt = 200;
-  w.Jump(GT, menu);
   w.GoTo(39);
-  w.Prompt(BranchYesNo, "Clamp closed?").LineNum = 42;
+  w.Place(run);
+  w.Refer(w.Prompt(BranchYesNo, "Clamp closed?").LineNum, clamped);
   w.Prompt(WaitEnter, "Close the clamp and press ENTER");
   w.Jump(GT, menu);
+  w.Place(clamped);
   Instruction& loop = w.Times(1);
   loop.CountIsMMI = true;
   loop.DistVar = 35;
@@ -288,7 +352,9 @@
   // The unit is degrees, at 56 steps each.
   Name(w.program, 2, "Turn", "deg", 56);
   Name(w.program, 3, "Press", "mm", 2000);
+  const Writer::Label stop_line = w.NewLabel();
   w.Comment("Lamp on, wait for two hands");
+  const std::int16_t cycle = w.Here();
   // Giving kHubQuadIO as the axis puts these lines on the hub's own inputs and outputs.
   w.Output(kHubQuadIO, 0, Low);
   Instruction& hands = w.Add(WII, kHubQuadIO);
@@ -305,12 +371,12 @@
   press.State = Low;
   w.Wait(50);
   w.Position(3, 0, 5.0);
-  Instruction& stop = w.Add(II, kHubQuadIO);
+  Instruction& stop = w.Jump(II, stop_line, kHubQuadIO);
   stop.IONum = 3;
   stop.State = Low;
-  stop.LineNum = 14;
-  w.Jump(GT, 1);
+  w.Jump(GT, cycle);
   w.GoTo(14);
+  w.Place(stop_line);
   w.Output(kHubQuadIO, 1, HighPulse, 200);
   return w.Done();
 }
